The album frame leaves no trace of what happened in it. A message disappears from the screen as soon as the next one replaces it, and nothing records the settings an album run started with or how far it got. Write to the application log the start of a run with its settings, its end with the progress reached, and the non-empty messages shown. What the frame displays must not change.

Today `message` sets the bold font and calls `HtmlMessage->setText(texte)`, so the label holds one text and each call destroys the previous one. `enCours` enables or disables the widgets and shows or hides `HtmlProgression`, again without recording anything. `PilotageHtml.cpp` sends refusals, the announcement that a selection album is in progress and result texts through `message`, so a refusal followed by a successful attempt leaves nothing to diagnose from. The project name and the folder can also be edited again once the run is over, and then the values it started with are lost.

I record this in the frame itself, because both methods are the common point for their callers and the widgets holding the settings are at hand. I use a Qt logging category, `ecran.html`, rather than plain `qInfo`, so these lines can be filtered or silenced on their own. Everything goes out at info level: `message` receives a bare `QString` and cannot tell a failure from an instruction, so calling some texts warnings would be a guess. The log will contain the project name and the folder path as typed, which is precisely what a diagnosis needs.

`enCours` can be called twice with the same value, and a second `enCours(false)` should not report a second end. The progress bar already carries the state, so I read `isHidden()` before `setVisible(actif)` and log only when the state changes. `isVisible()` would be wrong here, because it is also false when the parent frame is not on screen. With project `MonProjet`, an empty folder and only `HtmlOption2` checked, `enCours(true)` logs nothing today. It will log the project as "MonProjet", the folder as "", `HtmlOption2` as true and the other three check boxes as false.

The end needs some care with the bar's numbers. If a caller has set the range to 0 to 300 and the value to 120, `enCours(false)` will log "120 / 300" together with the text of `HtmlAvancement`, which is cleared only on start. If the bar is still in its busy 0 to 0 range, there is no count to give, so the log says "sans décompte". A `QProgressBar` whose range is set but whose value is not can report one below its minimum, so I raise the value to the minimum and log "0 / 300" instead of "-1 / 300". An empty `texte` just clears the label and is not logged, whereas a repeated refusal is logged each time, since each one answers a separate request.

A test can install a Qt message handler and pin down one start line and one end line for a run, silence on a repeated `enCours` call, both forms of the progress count, and one line per non-empty message. It should also check that `HtmlMessage` still shows the text it was given. Any existing test that rejects unexpected info output would have to be checked, though that is probably not the case.

@@ -13,9 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the frame was asked to do and what it told the user. The Qt logging rules can silence it
+// under this name.
+Q_LOGGING_CATEGORY(journalHtml, "ecran.html")
+} // namespace
 
 EcranHtml::EcranHtml(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -121,7 +128,25 @@
          std::initializer_list<QWidget*>{HtmlNomProjet, HtmlOption1, HtmlOption2, HtmlOption3,
                                          HtmlDossierAlbum, HtmlCopierPhotos, HtmlAlbumSelection, HtmlSuite})
         w->setEnabled(!actif);
+    // The bar is hidden outside a run, so its state before this call tells a real start or end from
+    // a repeated call. Unlike isVisible, isHidden does not depend on the frame being on screen.
+    const bool etaitActif = !HtmlProgression->isHidden();
     HtmlProgression->setVisible(actif);
+    if (actif && !etaitActif) {
+        qCInfo(journalHtml) << "Début d'album : projet" << HtmlNomProjet->text() << "dossier"
+                            << HtmlDossierAlbum->text() << "HtmlOption1" << HtmlOption1->isChecked()
+                            << "HtmlOption2" << HtmlOption2->isChecked() << "HtmlOption3"
+                            << HtmlOption3->isChecked() << "HtmlCopierPhotos"
+                            << HtmlCopierPhotos->isChecked();
+    } else if (!actif && etaitActif) {
+        // A bar still in its busy range has no count. One with a range but no value yet reports
+        // less than its minimum.
+        const int total = HtmlProgression->maximum();
+        const int fait = qMax(HtmlProgression->minimum(), HtmlProgression->value());
+        const QString compte = total > 0 ? QStringLiteral("%1 / %2").arg(fait).arg(total)
+                                         : QStringLiteral("sans décompte");
+        qCInfo(journalHtml) << "Fin d'album : avancement" << compte << "texte" << HtmlAvancement->text();
+    }
     if (actif) {
         // A 0 to 0 range shows a busy bar with no percentage until a caller sets a real range.
         // HtmlAvancement is cleared only on start, so the last count stays readable after the run.
@@ -136,4 +161,8 @@
     f.setBold(true);
     HtmlMessage->setFont(f);
     HtmlMessage->setText(texte);
+    // The next message replaces this one on screen, so the log keeps it. An empty text only clears
+    // the label.
+    if (!texte.isEmpty())
+        qCInfo(journalHtml) << "Message :" << texte;
 }
